CSpreadGrid promises that its signals come only from the user's actions, never from a program call. The test of program writes watches Change alone, and the check of SelectBlock and ClearSelection looks at no signal. A stray LeaveCell or BlockSelected would pass both unnoticed, and owners would react to events that no user caused. The tests should watch all eight signals during program writes, active-cell moves, block selection, copying, scrolling, column fitting, read-only switching and stored-text reads. They should also show that a matching user action does raise each signal.

The promise at stake is in the header of CSpreadGrid: its events are signals raised only by the user's actions, never by a program call. It covers eight signals: Click, DblClick, RightClick, BlockSelected, KeyDown, Change, ButtonClicked and LeaveCell. Owners of a grid rely on it whenever they refill a sheet or move the active cell from code, because a signal there would run their user-event handling for something nobody did.

ProgramWritesRaiseNoChange holds only a small part of this promise. It creates one QSignalSpy on Change, does its writes and then checks that change.count() is 0. The last program call before that check is m_grid.SetActiveCell(1, 150), which is far more likely to raise LeaveCell by mistake than Change. The test does not watch the signal that its own final step puts at risk.

Take that call as an example. If SetActiveCell wrongly raised LeaveCell while moving from cell (1, 1), the arguments would be 1, 1, 1, 150. Under the present lines change.count() is still 0 and the test passes. With every signal written down as text, the record holds "LeaveCell 1 1 1 150", the comparison with an empty list fails, and the failure message shows that entry.

The end of the block test has a similar gap. It calls SelectBlock({1, 1, 2, 2}) and ClearSelection() and checks IsBlockSelected() after each. Both calls change the selection, so both could reach whatever code reports a block to the owner. Those lines check the state of the grid but not that the owner hears nothing.

One way out is to add a QSignalSpy for each signal to each test. That means eight declarations and eight count checks every time, and a signal left out of one list goes unnoticed, which is how the present gap looks. KeyDown is also awkward for a spy, because it passes its key as int&, and QSignalSpy needs to copy arguments into QVariant values. A lambda takes that reference without trouble.

So I prefer one small class, CGridSignalRecord, that connects to all eight signals and keeps each as a line of text with its numbers. A test creates it just before the calls it wants to watch and compares its entries with an empty vector. googletest prints a vector of strings readably, so a failure names the signal and its columns and rows without extra messages.

Lifetime needs care, because a record is often created inside a loop while the grid lives on. Lambdas that capture this must not outlive the record. I give the record a QObject member as the context of every connection, so that destroying the record disconnects them all. The member stands after entries, so it is destroyed before the vector that the lambdas write to.

RightClick carries a pixel position after its click type, column and row. I leave the position out of the text, since it depends on the laid-out view and would make an exact entry impossible to write. The record answers which signal came for which cell, and that does not need pixels.

With the record in place, the program calls beyond sheet writes fit in a table. It moves the active cell, moves it onto a button cell, selects a block of cells, whole rows, whole columns and everything, clears the selection, copies, scrolls to the first cell, fits a column, switches read-only on and off, and reads a stored text through GetGridCellText. Each case gets a fresh record, so that a signal is blamed on the call that raised it.

Some work may be queued rather than done at once, so each case runs QApplication::processEvents() before it looks at the record. A signal that arrives one event-loop turn late is just as wrong for the owner. At the end the test checks that the active cell is column 2, row 7, because GetGridCellText is documented to leave it on the cell it read. That confirms that the last case did move something.

An empty record proves little if a connection were wrong or missing. A second table therefore pairs each signal with a user action that must raise it. Clicking a button cell at column 3, row 2 with the active cell at (1, 1) must give "Click 3 2", "LeaveCell 1 1 3 2" and "ButtonClicked 3 2". The old spy on Change could see none of these three.

The other pairs are a right-click on cell (2, 3), typing into (1, 1), a press of Delete, a click on row header 4 and a double-click on (1, 4). I ask for at least one matching entry rather than an exact list. A single click raises several signals whose order is not promised, and BlockSelected may probably come more than once while a selection grows. The double-click goes last, because it may leave an editor open and a later case should not start from that state.

I avoid claiming more than the headers promise. CommitUserText stays out of the program table, since it is documented as the user's edit and reports Change. Shrinking the row count under the active cell is an interesting case too, but it mixes in the question of where the active cell ends up, so I leave it aside.

Replacing the Change spy in the write test loosens nothing, because an empty record includes the absence of Change. The row count check of 200 there stays as it is, and so do the IsBlockSelected() checks in the block test. Only the comment above the old spy has to change, since it speaks of Change alone. std::count needs the algorithm header, and the opening comment of the file should mention the record so that the next test author finds it.

@@ -4,7 +4,8 @@
  * fixture gives each test a 3-column, 10-row grid on screen and a UI hooks scope that records
  * beeps and message boxes. Its helpers turn 1-based column and row numbers into points on the view
  * or a header. Sheet coordinates are 1-based with row 0 for headers, while model and view indexes
- * are 0-based.
+ * are 0-based. CGridSignalRecord writes down every signal of a grid, for tests that must see that
+ * a program call raises none.
  */
 #include "controls/GridLinkColumn.h"
 #include "controls/GridSheetItemModel.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
 {
 
 using tarnel_test::CUiHooksTestScope;
+
+// Every signal a grid raises during the life of the object, in order, each as its name and its
+// numbers: "LeaveCell 2 5 3 2". A right-click is kept without its pixel position.
+class CGridSignalRecord
+{
+public:
+    explicit CGridSignalRecord(const CSpreadGrid& grid)
+    {
+        QObject::connect(&grid, &CSpreadGrid::Click, &m_context,
+                         [this](int column, int row) { Add("Click", column, row); });
+        QObject::connect(&grid, &CSpreadGrid::DblClick, &m_context,
+                         [this](int column, int row) { Add("DblClick", column, row); });
+        QObject::connect(&grid, &CSpreadGrid::RightClick, &m_context,
+                         [this](int clickType, int column, int row, int, int) {
+                             Add("RightClick", clickType, column, row);
+                         });
+        QObject::connect(&grid, &CSpreadGrid::BlockSelected, &m_context,
+                         [this](int firstColumn, int firstRow, int lastColumn, int lastRow) {
+                             Add("BlockSelected", firstColumn, firstRow, lastColumn, lastRow);
+                         });
+        QObject::connect(&grid, &CSpreadGrid::KeyDown, &m_context,
+                         [this](int& key, Qt::KeyboardModifiers) { Add("KeyDown", key); });
+        QObject::connect(&grid, &CSpreadGrid::Change, &m_context,
+                         [this](int column, int row) { Add("Change", column, row); });
+        QObject::connect(&grid, &CSpreadGrid::ButtonClicked, &m_context,
+                         [this](int column, int row) { Add("ButtonClicked", column, row); });
+        QObject::connect(&grid, &CSpreadGrid::LeaveCell, &m_context,
+                         [this](int column, int row, int newColumn, int newRow) {
+                             Add("LeaveCell", column, row, newColumn, newRow);
+                         });
+    }
+
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    template <typename... Numbers>
+    void Add(const char* name, Numbers... numbers)
+    {
+        std::string entry = name;
+        ((entry += " " + std::to_string(numbers)), ...);
+        entries.push_back(entry);
+    }
+
+    // The receiver of every connection: they end with it, before the entries are destroyed.
+    QObject m_context;
+};
 
 class SpreadGridTest : public ::testing::Test
 {
@@ -134,9 +187,9 @@
 
 TEST_F(SpreadGridTest, ProgramWritesRaiseNoChange)
 {
-    // Change is for user edits only; none of the program writes below may raise it, including a
-    // 200-row refill under SetRedraw(false) and a move of the active cell.
-    QSignalSpy change(&m_grid, &CSpreadGrid::Change);
+    // Signals are for user actions only; none of the program writes below may raise Change or any
+    // other, including a 200-row refill under SetRedraw(false) and a move of the active cell.
+    const CGridSignalRecord raised(m_grid);
     Sheet().SetCellType(CGridRange::Columns(2, 2), CGridCellType::Real(3, 0, 9999.999));
     Sheet().SetText(1, 1, "a");
     Sheet().SetValue(2, 1, 3.5);
@@ -150,10 +203,88 @@
         Sheet().SetText(1, row, std::to_string(row));
     Sheet().SetRedraw(true);
     m_grid.SetActiveCell(1, 150);
-    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(raised.entries, std::vector<std::string>{});
     EXPECT_EQ(m_grid.GetItemModel().rowCount(), 200);
     // Row 150 is model row 149, so the model must have picked up the refill.
     EXPECT_EQ(m_grid.GetItemModel().index(149, 0).data().toString(), "150");
+}
+
+TEST_F(SpreadGridTest, ProgramCallsRaiseNoSignal)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"active cell", [this] { m_grid.SetActiveCell(2, 5); }},
+        {"active cell onto a button",
+         [this] {
+             Sheet().SetCellType(CGridRange::Cell(3, 2), CGridCellType::ButtonWithCaption("Open"));
+             m_grid.SetActiveCell(3, 2);
+         }},
+        {"block of cells", [this] { m_grid.SelectBlock({1, 2, 2, 4}); }},
+        {"whole rows", [this] { m_grid.SelectBlock(CGridRange::Rows(2, 4)); }},
+        {"whole columns", [this] { m_grid.SelectBlock(CGridRange::Columns(1, 2)); }},
+        {"everything", [this] { m_grid.SelectBlock(CGridRange::All()); }},
+        {"clear selection", [this] { m_grid.ClearSelection(); }},
+        {"copy", [this] { m_grid.CopySelection(); }},
+        {"scroll", [this] { m_grid.ScrollToFirstCell(); }},
+        {"fit column", [this] { m_grid.FitColumnToTexts(1); }},
+        {"read-only on and off",
+         [this] {
+             m_grid.SetReadOnly(true);
+             m_grid.SetReadOnly(false);
+         }},
+        {"read a stored text", [this] { GetGridCellText(m_grid, 7, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        // A record of its own for each case, so that a signal is told with the call that raised it.
+        const CGridSignalRecord raised(m_grid);
+        c.call();
+        // A signal raised from queued work would be as wrong as a direct one.
+        QApplication::processEvents();
+        EXPECT_EQ(raised.entries, std::vector<std::string>{}) << c.name;
+    }
+    // The last case made the cell it read the active one.
+    EXPECT_EQ(m_grid.GetActiveColumn(), 2);
+    EXPECT_EQ(m_grid.GetActiveRow(), 7);
+}
+
+// The other half of the rule: each signal does come when the user acts, so an empty record above
+// means silence and not a signal that nobody listens to.
+TEST_F(SpreadGridTest, EachSignalComesFromAUserAction)
+{
+    Sheet().SetCellType(CGridRange::Cell(3, 2), CGridCellType::ButtonWithCaption("Open"));
+    struct Case
+    {
+        std::string expected;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Click 3 2", [this] { ClickCell(3, 2); }},
+        {"LeaveCell 1 1 3 2", [this] { ClickCell(3, 2); }},
+        {"ButtonClicked 3 2", [this] { ClickCell(3, 2); }},
+        // The first number is the click type, 1 for a cell.
+        {"RightClick 1 2 3", [this] { ClickCell(2, 3, Qt::RightButton); }},
+        {"Change 1 1", [this] { TypeAndEnter("75"); }},
+        {"KeyDown " + std::to_string(static_cast<int>(Qt::Key_Delete)),
+         [this] { QTest::keyClick(&m_grid, Qt::Key_Delete); }},
+        {"BlockSelected -1 4 -1 4", [this] { ClickHeader(false, 4); }},
+        // Last, because a double-click may leave an editor open.
+        {"DblClick 1 4",
+         [this] { QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 4)); }},
+    };
+    for (const Case& c : cases)
+    {
+        m_grid.SetActiveCell(1, 1);
+        const CGridSignalRecord raised(m_grid);
+        c.act();
+        // One action may raise several signals; the expected one must be among them.
+        EXPECT_GE(raised.Count(c.expected), 1)
+            << c.expected << " not in " << ::testing::PrintToString(raised.entries);
+    }
 }
 
 TEST_F(SpreadGridTest, CommittedEditRaisesChangeOnce)
@@ -312,10 +443,13 @@
     // A single click ends the block; so does clearing the selection.
     ClickCell(1, 1);
     EXPECT_FALSE(m_grid.IsBlockSelected());
+    // A block made and ended by the program is there to be read, but is not reported.
+    const CGridSignalRecord raised(m_grid);
     m_grid.SelectBlock({1, 1, 2, 2});
     EXPECT_TRUE(m_grid.IsBlockSelected());
     m_grid.ClearSelection();
     EXPECT_FALSE(m_grid.IsBlockSelected());
+    EXPECT_EQ(raised.entries, std::vector<std::string>{});
 }
 
 TEST_F(SpreadGridTest, KeyDownComesFirstAndDeleteClearsNothing)
